The particle effect tests mostly count particles and say little about the particles themselves. The flight check and the repeatability check would both pass if there were no particles at all, and the flight check accepts any fall, however small. Please make the suite cover what a particle is like at birth (colour, size, lifetime, start radius, cone of directions) and how it moves afterwards: the strength of gravity, staying behind when the object moves, following game time, flying on after a stop, and belonging to the latest burst of a loop. Existing checks must stay as strict.

The suite is good at the life of the effect and weak on the particles it produces. It checks sizes, isPlaying() and time() closely, but the fields of Particle hardly appear. Yet the particles are the product: the front-end draws position, colour and size, so a wrong start size or a cone of the wrong width would be seen in the game while these tests stay green.

Two of the present checks can succeed without examining anything. The flight test puts its expectations inside a loop over e.particles(), and if that vector is empty the body never runs and the test passes. The repeatability test compares positions() with positions(), and two empty vectors are equal. I want both to establish first that there are particles, because a regression that stops emission should not make a motion test look healthy.

For the flight test the right count is 5. The fixture sets a burst of 5, the test sets the rate to 0, and the lifetime of 0.5 s is longer than the 0.25 s that is run. With an empty vector the present lines report success, while an ASSERT_EQ against 5 stops the test there. For the repeatability test I use at least 8 instead of an exact number: the burst is 8, but the rate keeps its default of 10 a second, so a steady particle or so can join within 10 frames.

The flight test also only asks that y is below 5. The header says that gravityModifier counts multiples of 9.81 units per second squared, and nothing here holds the effect to that. Suppose the pull were 1 instead of 9.81. After 0.25 s a particle would be near y = 4.97 with a vertical velocity of -0.25, and the present comparison would accept it.

With the documented pull, the velocity after 0.25 s is -2.4525 and the fall is about 0.307, so y should be near 4.693. The velocity can be checked tightly, because adding the same pull every frame gives the same sum in any stepping order. The distance depends on whether the velocity or the position is updated first, which shifts it by about 0.02 at 1/60 s frames. I therefore allow 0.03 on the position, which still rejects the 4.97 of the example. The old comparison stays beside the new ones, and I add that x remains 0 when there is no spread.

The state at birth is easiest to read straight after play(), since the suite already establishes that the burst comes at once. No frame has run by then, so age must be 0, and lifetime, size and color must equal the settings. With a shape radius of 0 the position must be that of the object. I give the colour and the size values that differ from their defaults, so that a particle which ignored the settings would not match by accident.

For shapeRadius the header promises a start anywhere within the distance, and that has two sides. The upper bound alone would be met by particles that all start at the object's centre. So I take the farthest of 100 particles and require it to be at most 0.5 and also beyond 0.25. With 100 random starts the second condition is met by any reasonable distribution over the radius, and it ties the test to no particular one.

The cone gets the same treatment. The documented meaning of spreadAngle is a half-angle, and the likely mistake is to treat it as the full angle. With a setting of 30, a particle on the edge has a forward share of cos 30°, about 0.866, while a cone that used 30 as its full angle would never go below cos 15°, about 0.966. Requiring the smallest share to lie between those two values catches a cone that is too wide as well as one that is too narrow. A length check on the velocity covers startSpeed under spread.

I turn the object to face along x for that test. The flight test leaves the object unrotated, so it cannot tell the object's forward axis from the world's z axis. Calling lookAt towards a point on x makes the expected axis explicit without relying on the sign convention of a yaw angle.

Particles live in world space, so moving the object must leave the old ones behind while new ones come from the new place. A looping effect shows both in one run. With a cycle of 0.2 s and a lifetime of 0.5 s, two bursts are alive at 0.3 s. If speed is 0 and gravity keeps its default of 0, exactly 5 particles should sit at the first place and 5 at the second. Stopping and playing again would be another way to get a second burst, but the header does not say what play() does with particles that are left, so I avoid resting on that.

The effect is also documented to advance in game time. At a time scale of 0.5, a real run of 0.25 s should give an age of 0.125 s and, at 4 units a second, a distance of 0.5. An effect that read the unscaled frame time would give 0.25 and 1. Setting the scale to 0 afterwards and running again should leave the age where it was, which covers a paused game.

Two existing tests can say more at small cost. The loop test states in a comment that only the last burst is alive, but its count of 5 would also fit a first burst that never aged. Checking that the ages are near 0.3 s makes the comment true by test. The burst belongs to the frame that crosses the 2 s mark, so its age can differ by about a frame, and I allow two. The stop test checks that no particles are added, but not that the remaining ones go on, so I compare the age of the first particle before and after the frame. None should die in that frame, because the oldest is about 0.2 s old and lives 0.5 s. Since that reads front(), the check that some are left has to become an ASSERT, which is stricter than before.

Several of the new cases need an effect without steady emission, so I put that set-up into one fixture helper built on effect(). Changing effect() itself would alter the counts that the other tests derive from its rate of 30. The new code uses std::max, std::min, std::count_if and std::cos, so I include their headers, and <vector> as well because the file names std::vector directly. The vector functions come from glm, which the engine's math header already brings in.

I leave the exact random directions unpinned. Fixed coordinates would break with any harmless change in how random numbers are drawn, whereas bounds and the equality of two runs express what the header promises. The opening comment of the file should also mention the new group of tests, since it describes how the suite is built.

@@ -4,8 +4,14 @@
  * adjust its fields, call play() and then advance the harness clock by set amounts. The expected
  * counts follow from the burst, the rate, the cycle duration and the particle lifetime. The tests
  * of self-destruction watch the object through a Ref, which turns false once the object is gone.
+ * The tests of what single particles are like mostly start from burstEffect(), which has no steady
+ * emission, and they check the number of particles as well, so that none passes on an empty list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/particle_effect.h"
 
@@ -31,6 +37,14 @@
         return *made;
     }
 
+    // An effect without steady emission: each cycle gives a burst of `count` and nothing more.
+    ParticleEffect& burstEffect(int count) {
+        ParticleEffect& e = effect();
+        e.rate = 0;
+        e.burstCount = count;
+        return e;
+    }
+
     test::EngineHarness harness;
 };
 
@@ -48,6 +62,56 @@
     EXPECT_NEAR(e.time(), 0.25, 1e-3);
 }
 
+TEST_F(ParticleEffectTest, NewParticlesTakeTheStartSettings) {
+    ParticleEffect& e = burstEffect(5);
+    const Vec3 place{1, 2, 3};
+    e.transform().setPosition(place);
+    e.startColor = {1, 0.5f, 0, 1};
+    e.startSize = 0.4f;
+    e.play();
+    ASSERT_EQ(e.particles().size(), 5u);
+    for (const Particle& p : e.particles()) {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.lifetime, 0.5f);
+        EXPECT_EQ(p.size, 0.4f);
+        EXPECT_EQ(p.color, e.startColor);
+        EXPECT_NEAR(glm::distance(p.position, place), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleEffectTest, ParticlesStartWithinTheShapeRadius) {
+    ParticleEffect& e = burstEffect(100);
+    const Vec3 place{1, 2, 3};
+    e.transform().setPosition(place);
+    e.shapeRadius = 0.5f;
+    e.play();
+    ASSERT_EQ(e.particles().size(), 100u);
+    float farthest = 0;
+    for (const Particle& p : e.particles()) {
+        farthest = std::max(farthest, glm::distance(p.position, place));
+    }
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.25f) << "the starts fill the radius and do not bunch at the object";
+}
+
+TEST_F(ParticleEffectTest, SpreadAngleIsTheHalfAngleOfTheCone) {
+    ParticleEffect& e = burstEffect(100);
+    // Turned to face along x, so that the cone has to follow the object and not the world's z.
+    e.transform().lookAt({1, 0, 0});
+    e.spreadAngle = 30;
+    e.startSpeed = 4;
+    e.play();
+    ASSERT_EQ(e.particles().size(), 100u);
+    // The share of the speed that goes forward is the cosine of the angle to the axis.
+    float leastForward = 1;
+    for (const Particle& p : e.particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
+        leastForward = std::min(leastForward, p.velocity.x / 4);
+    }
+    EXPECT_GE(leastForward, std::cos(glm::radians(30.0f)) - 1e-3f);
+    EXPECT_LT(leastForward, std::cos(glm::radians(15.0f))) << "30 is not the full angle";
+}
+
 TEST_F(ParticleEffectTest, OneCycleEndsWhenItsLastParticleDies) {
     ParticleEffect& e = effect();
     e.play();
@@ -70,6 +134,10 @@
     EXPECT_TRUE(e.isEmitting());
     // Bursts at 0, 1 and 2 s; only the last one is still alive.
     EXPECT_EQ(e.particles().size(), 5u);
+    for (const Particle& p : e.particles()) {
+        // Born in the frame that crosses 2 s, so the age can be about a frame off.
+        EXPECT_NEAR(p.age, 0.3, 2 * test::EngineHarness::frameTime);
+    }
     // The time restarts with each cycle: 2.3 s less two full cycles of 1 s leaves 0.3 s.
     EXPECT_NEAR(e.time(), 0.3, 1e-3);
 }
@@ -84,9 +152,12 @@
     // runs out, which plays on until they die.
     EXPECT_FALSE(e.isPlaying());
     const auto left = e.particles().size();
-    EXPECT_GT(left, 0u);
+    ASSERT_GT(left, 0u);
+    const float age = e.particles().front().age;
     harness.frame();
     EXPECT_LE(e.particles().size(), left) << "no new particles after stop";
+    ASSERT_FALSE(e.particles().empty());
+    EXPECT_GT(e.particles().front().age, age) << "the particles that are left fly on";
     e.play();
     EXPECT_TRUE(e.isEmitting()) << "a stopped effect plays again from the start";
     e.stop(true);
@@ -103,6 +174,29 @@
     EXPECT_TRUE(e.isPlaying());
 }
 
+TEST_F(ParticleEffectTest, ParticlesStayBehindWhenTheObjectMoves) {
+    ParticleEffect& e = burstEffect(5);
+    const Vec3 first{1, 2, 3};
+    const Vec3 second{10, 0, 0};
+    // Without speed the particles rest where they were born. The second burst comes at 0.2 s, and
+    // at 0.3 s both bursts are still alive.
+    e.loop = true;
+    e.duration = 0.2f;
+    e.startSpeed = 0;
+    e.transform().setPosition(first);
+    e.play();
+    e.transform().setPosition(second);
+    harness.run(0.3);
+    auto countAt = [&](Vec3 place) {
+        return std::count_if(e.particles().begin(), e.particles().end(), [&](const Particle& p) {
+            return glm::distance(p.position, place) < 1e-3f;
+        });
+    };
+    EXPECT_EQ(e.particles().size(), 10u);
+    EXPECT_EQ(countAt(first), 5) << "the old burst does not move with the object";
+    EXPECT_EQ(countAt(second), 5) << "the new burst comes from where the object is now";
+}
+
 TEST_F(ParticleEffectTest, ParticleCountStaysWithinTheMaximum) {
     ParticleEffect& e = effect();
     // At this rate a single 1/60 s frame asks for about 1,667 particles, so the limit has to hold
@@ -127,9 +221,15 @@
     e.rate = 0;
     e.play();
     harness.run(0.25);
-    for (const Particle& p : e.particles()) {
+    ASSERT_EQ(e.particles().size(), 5u);
+    // In 0.25 s a pull of 9.81 gives a speed of 2.4525 and a fall of about 0.307. The order of the
+    // steps within a frame moves the fall by about 0.02, which the tolerance allows.
+    for (const Particle& p : e.particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
         EXPECT_NEAR(p.position.z, 1.0f, 1e-3f);
         EXPECT_LT(p.position.y, 5.0f);
+        EXPECT_NEAR(p.position.y, 5.0f - 0.307f, 0.03f);
+        EXPECT_NEAR(p.velocity.y, -2.4525f, 1e-2f);
         EXPECT_NEAR(p.age, 0.25f, 1e-3f);
     }
 }
@@ -153,7 +253,28 @@
         }
         return out;
     };
-    EXPECT_EQ(positions(), positions());
+    const std::vector<Vec3> first = positions();
+    ASSERT_GE(first.size(), 8u) << "two empty runs would be equal as well";
+    EXPECT_EQ(first, positions());
+}
+
+TEST_F(ParticleEffectTest, ParticlesFlyInGameTime) {
+    ParticleEffect& e = burstEffect(5);
+    e.spreadAngle = 0;
+    e.startSpeed = 4;
+    e.play();
+    // At half speed 0.25 real seconds are 0.125 game seconds, in which 4 units a second give 0.5.
+    harness.time().setTimeScale(0.5f);
+    harness.run(0.25);
+    ASSERT_EQ(e.particles().size(), 5u);
+    for (const Particle& p : e.particles()) {
+        EXPECT_NEAR(p.age, 0.125f, 1e-3f);
+        EXPECT_NEAR(p.position.z, 0.5f, 1e-3f);
+    }
+    harness.time().setTimeScale(0);
+    harness.run(0.25);
+    ASSERT_EQ(e.particles().size(), 5u);
+    EXPECT_NEAR(e.particles().front().age, 0.125f, 1e-3f) << "a paused game holds the particles";
 }
 
 TEST_F(ParticleEffectTest, CopyThatDestroysWhenDoneRemovesItsObjectAfterItsParticles) {
